Tidy up the WaitWord tests so that each step they share is written once. In the back-and-forth test the two threads play the same game through two differently shaped loops, so a reader has to work out that they are mirror images. The pair "change the word, then wake its sleepers" is spelled out three times across the tests. The wait for the idle thread to fall asleep compares a raw state letter and checks for an unset thread id that needs no case of its own. What the tests check, and their limits and messages, must stay as they are.

The back-and-forth test runs two players over one count. The `odd` thread begins each pass with `await_change` and then, if the count it got is odd and below `kTurns`, adds one and wakes the other side. The main thread begins each pass by testing for an even count, adds one if so, and then waits if `seen` is still below `kTurns`. Both follow one rule: move when the parity is mine, otherwise wait. The order of the steps differs, though, and so does the place of the guard against `kTurns`.

That difference is what makes the test awkward. A hand-off test is only convincing if the reader can see that neither player can miss a turn or add one too many, and today that argument has to be made twice. Anyone who changes one loop, for instance to wait in another way, also has to translate the change into the shape of the other loop.

I put the rule into one function, `take_turns`, which receives the remainder by two at which its caller moves. Its loop runs while `seen` is below `turns`, and each pass does exactly one thing: it either changes the word and increments `seen`, or it waits. Because the loop condition is checked between a move and the next wait, the inner guards `seen < kTurns` are no longer needed. The thread calls it with 1 and the main thread with 0.

Following the first values shows that the game is the same. At present the odd thread starts with `seen` at 0 and waits, while the main thread finds 0 even, raises the word to 1 and waits on 1. The odd thread then gets 1, raises the word to 2 and waits on 2. Under `take_turns`, the player with `mine` equal to 1 sees that 0 % 2 is not 1 and waits, and the player with `mine` equal to 0 moves at once. The values that each side passes to `await_change` are unchanged.

The end of the game deserves the same care, because an extra wait there would hang the test. With `kTurns` at 2000, the main thread makes its last move at 1998, holds `seen` at 1999 and waits. The odd thread moves at 1999, its `seen` becomes 2000, and it leaves without another wait. The main thread receives 2000 and leaves as well. This holds for the present loops and for the shared one, so `word` still ends at `kTurns`. If a player's `seen` already lags behind the word when it starts to wait, `await_change` returns the newer value, as its contract says.

The second repetition is `fetch_add(1)` followed by `wake_sleepers`. The order matters, since `wake_sleepers` is meant to be called after the word has changed. I give the pair a small function, `change_and_wake`, and use it both in `take_turns` and where the sleep test releases its waiter. A class holding the word and its sleeper count together would also shorten the argument lists, but it would hide the two words that the assertions read directly, so plain functions suit these tests better.

The sleep test has a smaller awkwardness of its own. `thread_state` returns a letter, or '?' when the text is too short to hold one, and its result is compared with 'S' in the wait loop. Turning it into a predicate, `asleep`, puts the meaning of the letter next to the parsing and makes the '?' unnecessary. For the text "123 (x) S 1", the last closing parenthesis is at index 6, so index 8 holds 'S': the present code returns 'S' and the new code returns true. For an empty text the present code returns '?', which is not 'S', and the new code returns false. In both cases the loop decides as before.

With that predicate, the separate test for `tid.load() == 0` can go too. No thread has the id 0, so the path under /proc/self/task/ names no file, the text that is read is empty, and `asleep` reports false, which keeps the loop waiting just as the explicit test does. The check that `sleepers` is not 0 stays, because the thread could be in state S for some reason other than sleeping on the word. The deadline stays as well, so a waiter that never sleeps still ends in the existing assertion.

No new test case is needed, as the existing assertions already pin what could go wrong here. A player that moves out of turn or stops early would leave the wrong final count or a game that never finishes, and the check that `sleepers` returns to 0 covers the bookkeeping. Both values of `poll` still run through the same game, so the polling path and the path that sleeps at once remain covered.

@@ -16,41 +16,47 @@
 
 namespace {
 
+// Changes the word by one, then wakes whoever sleeps on it.
+void change_and_wake(WaitWord& word, const WaitWord& sleepers) {
+    word.fetch_add(1);
+    wake_sleepers(word, sleepers);
+}
+
+// One player of a count handed back and forth: adds one when the count's remainder by two is
+// `mine`, otherwise waits for the other player's change, until the count reaches `turns`.
+void take_turns(WaitWord& word, WaitWord& sleepers, std::uint32_t turns, std::uint32_t mine,
+                bool poll) {
+    for (std::uint32_t seen = 0; seen < turns;) {
+        if (seen % 2 == mine) {
+            change_and_wake(word, sleepers);
+            ++seen;
+        } else {
+            seen = await_change(word, seen, sleepers, poll);
+        }
+    }
+}
+
 // Two threads hand a count back and forth through one word, each waiting for the other's
 // change, with and without polling first: no change is missed, so neither waits for ever.
 TEST(WaitWord, EveryChangeWakesTheWaiter) {
     for (bool poll : {true, false}) {
         WaitWord word{0}, sleepers{0};
         constexpr std::uint32_t kTurns = 2000;
-        std::thread odd([&] {
-            for (std::uint32_t seen = 0; seen < kTurns;) {
-                seen = await_change(word, seen, sleepers, poll);
-                if (seen % 2 == 1 && seen < kTurns) {
-                    word.fetch_add(1);
-                    wake_sleepers(word, sleepers);
-                    ++seen;
-                }
-            }
-        });
-        for (std::uint32_t seen = 0; seen < kTurns;) {
-            if (seen % 2 == 0) {
-                word.fetch_add(1);
-                wake_sleepers(word, sleepers);
-                ++seen;
-            }
-            if (seen < kTurns) seen = await_change(word, seen, sleepers, poll);
-        }
+        std::thread odd([&] { take_turns(word, sleepers, kTurns, 1, poll); });
+        take_turns(word, sleepers, kTurns, 0, poll);
         odd.join();
         EXPECT_EQ(word.load(), kTurns) << (poll ? "polling" : "sleeping at once");
         EXPECT_EQ(sleepers.load(), 0U);
     }
 }
 
-char thread_state(pid_t tid) {
+// Whether the system shows this process's thread `tid` as sleeping, state S. A thread whose
+// state cannot be read does not count as asleep.
+bool asleep(pid_t tid) {
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
 }
 
 double cpu_ms(clockid_t clock) {
@@ -73,13 +79,12 @@
     ASSERT_EQ(pthread_getcpuclockid(waiter.native_handle(), &clock), 0);
     // Asleep once it counts itself among the sleepers and the system shows it waiting.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((sleepers.load() == 0 || tid.load() == 0 || thread_state(tid.load()) != 'S') &&
+    while ((sleepers.load() == 0 || !asleep(tid.load())) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     ASSERT_EQ(sleepers.load(), 1U) << "the waiter never went to sleep";
     const double used = cpu_ms(clock);
-    word.fetch_add(1);
-    wake_sleepers(word, sleepers);
+    change_and_wake(word, sleepers);
     waiter.join();
     EXPECT_LT(used, 5.0) << "ms of processor time before the waiter slept";
 }
